When the service has no weave engine, only xrWeaveSubmitHVN says so; the other weave calls on a session report a generic failure. A present owner should get XR_ERROR_FEATURE_UNSUPPORTED from those calls too, so it can fall back at bind time, before it renders a frame.

Today KVB_ERROR_FEATURE_NOT_SUPPORTED has a meaning in one place: oxr_xrWeaveSubmitHVN tests for it before it calls weave_failure and returns XR_ERROR_FEATURE_UNSUPPORTED. weave_failure does not know the value. Its comment names a closed connection and any other -1, and gives every other value the entry point's own message with the result. A bind that gets this result therefore looks like any other failed call, and an application cannot tell "no weave engine here" from "something broke" until it submits a frame.

I want the rule in weave_failure, because that function already turns a failed weave result into an XrResult and receives the entry point's name as fn. Copying the submit's test into each entry point would also work, but the copies could drift apart. With the shared rule in place, the submit's own branch is redundant, since its next test passes every non-success result to weave_failure.

The new test goes ahead of oxr_ext_connection_lost. That keeps the order the submit has now, and it cannot hide a lost connection, because oxr_ext_connection_lost only acts on -1, which is KVB_ERROR_IPC_FAILURE. For a submit that gets KVB_ERROR_FEATURE_NOT_SUPPORTED, the code and text stay the same: XR_ERROR_FEATURE_UNSUPPORTED with "xrWeaveSubmitHVN: this runtime's service carries no weave engine". For xrWeaveBindWindowHVN with the same result, the present lines lead to the bind's own message, probably with XR_ERROR_RUNTIME_FAILURE. The new lines give XR_ERROR_FEATURE_UNSUPPORTED and the same sentence, starting with the bind's name. A result of -1 on a closed connection still marks the session lost.

The changed return code is visible to callers of the bind, flat-region and snap calls, and the comment on weave_failure has to mention the new case. Whether the service answers a bind with this result when it has no engine still has to be checked; if it answers success, the bind keeps succeeding. A test should make the bind and a snap call return KVB_ERROR_FEATURE_NOT_SUPPORTED and expect XR_ERROR_FEATURE_UNSUPPORTED, expect the same from a submit, and confirm that -1 on a closed connection still gives XR_ERROR_INSTANCE_LOST.

@@ -67,12 +67,19 @@
 		                     (unsigned)(record)->type);                                                        \
 	}
 
-// A failed weave call: a closed connection marks the session lost
+// A failed weave call: a service without a weave engine gives
+// XR_ERROR_FEATURE_UNSUPPORTED, a closed connection marks the session lost
 // (XR_ERROR_INSTANCE_LOST), any other -1 is an IPC failure of the entry
 // point, every other value the entry point's own message with the result.
 static XrResult
 weave_failure(struct oxr_logger *log, struct oxr_session *sess, kvb_result ret, const char *fn, const char *fmt)
 {
+	// The same answer from every weave call lets a present owner find out at bind time, before it
+	// has a frame to submit.
+	if (ret == KVB_ERROR_FEATURE_NOT_SUPPORTED) {
+		return oxr_log_error(log, XR_ERROR_FEATURE_UNSUPPORTED, "%s: this runtime's service carries no weave engine",
+		                     fn);
+	}
 	XrResult lost;
 	if (oxr_ext_connection_lost(log, sess, ret, fn, &lost)) {
 		return lost;
@@ -569,12 +576,6 @@
 	    has_overlay ? (const int32_t *)chain.overlays->rects : NULL, submitInfo->newFrame == 1,
 	    chain.layout != NULL ? &layout : NULL, chain.flat != NULL ? chain.flat->rectCount : 0,
 	    chain.flat != NULL ? (const int32_t *)chain.flat->rects : NULL, &woven, &w, &h, &fence_value, &eyes);
-	// A service without a weave engine is reported as XR_ERROR_FEATURE_UNSUPPORTED instead of
-	// going through weave_failure.
-	if (ret == KVB_ERROR_FEATURE_NOT_SUPPORTED) {
-		return oxr_log_error(&log, XR_ERROR_FEATURE_UNSUPPORTED, "%s: this runtime's service carries no weave engine",
-		                     fn);
-	}
 	if (ret != KVB_SUCCESS) {
 		return weave_failure(&log, sess, ret, fn, "xrWeaveSubmitHVN: weave failed (kvb_result=%d)");
 	}
